The two scroll animations in the canvas write out the same arithmetic several times. ScrollToRect computes its least movement once for left and once for top, and the only real difference, the vertical bar's room, is easy to miss. Both frame functions also carry their own version of the clock check, the interpolation and the landing on the target. Please restructure this so that each rule is stated once and the difference between the axes is explicit. Scroll positions, animation lengths, Scrolled reports and public members must stay as they are for any real-number duration.

The arithmetic of the two animations is correct as far as I can tell, but it is spread out. ScrollToRect decides how far to move in two parallel if/else chains, one on v.left() and one on v.top(), and then applies four limits that are again two mirrored pairs. Anyone who changes a rule has to change it twice with the edge names swapped, and a slip on one axis compiles without complaint.

The mirrored pairs also hide a deliberate asymmetry. The limit at the bottom compares v.bottom() with ScrollingLayerHeight(), while the limit at the right compares v.right() with ScrollingLayerWidth() - vs. A comment explains that the content's end comes above the horizontal bar but not left of the vertical one, yet in the code it is just one more term in one of eight similar statements. I want that difference to be an argument that reads 0 for one axis and vs for the other.

The frame functions repeat themselves in the same way. ScrollToTimerRun computes elapsed, d, last and f. ScrollToMouseTimerRun computes elapsed and d as well, and expresses the same end condition the other way round, as a test for a running frame. Both then apply the formula of distance times fraction plus start, which stands in four places across the two functions. The scroll-to-point frame also has two branches that each repeat the checks on mbounds.width() and mbounds.height() and the assignment to mbounds.

I could merge the two animations into one, but they differ in substance. ScrollToRect works in content coordinates and moves the native view through ScrollPosition on every frame, while the scroll-to-point animation works in view pixels, writes mbounds directly and calls ScrollPosition only on its final frame. Merging them would mean changing one of them. What they really share is scalar arithmetic, so I put that into small functions in the anonymous namespace and leave the order of effects in the member functions. This also needs no new declaration in the class.

For the clock I use a Progress value that holds the eased fraction and whether the frame is the last one, with the final frame as its default. progressSince returns a running fraction only while elapsed is at least 0 and below the duration in microseconds; otherwise it returns the default. A clock that went back, a duration of 0 and a negative duration therefore all end the animation, as they do today in both functions.

The forced completion stays in ScrollToTimerRun. That function needs to know about it anyway, because a forced final frame leaves the timer flag alone, and the scroll-to-point animation has no such marker. When the frame is forced I take the default Progress directly, so the clock is not consulted at all. Today it is read in that case and the value is then ignored.

One input does behave differently. If the duration were NaN, the present ScrollToTimerRun would find both end comparisons false and would go on with a NaN fraction, whereas the new condition treats that frame as the final one. The scroll-to-point animation already ends in that case. I see no reason to preserve an animation that cannot finish, and no real-number duration is affected.

For ScrollToRect, leastMovement takes the view's start and length, the requested range, and a ContentAxis with the content's start, its end and the bar's room. It applies the rules in the present order: move to the requested start if that lies before the view, otherwise just far enough to show the requested end, then hold to the content's start, then to its end. The end limit must come last, because content shorter than the view is meant to finish at its far edge.

Some numbers make the asymmetry concrete. Take a view length of 185, a content size of 1000, vs equal to 15, a view that starts at 0 and a clipped request from 990 to 1000. Showing the request moves the start to 815, so the view ends at 1000. Horizontally the limit is 985, so the present code sets v.left() to ceil(1000 - 185 - 15), which is 800. Vertically, with the same length, 1000 is not above 1000 and the top stays at 815. The new function returns 800 with a barRoom of 15 and 815 with a barRoom of 0.

The order of subtraction inside std::ceil needs care. It is tempting to pass an end that already has the bar's room taken off, but then the code would compute (end - room) - length instead of (end - length) - room. At a fractional zoom the two can differ in the last bit, and rounding up can turn that into a whole content unit. So barRoom is a separate field and the subtraction keeps its present order.

Converting a content point to a scroll position is the same formula in the immediate scroll of ScrollTargetRect and in every animated frame: multiply by the zoom, take off the scroller area's corner, round. Sharing it as scrollPositionAt matters beyond tidiness, because a jump with duration 0 and the last frame of an animation should land on the same pixel. The comparison that skips a scroll to the current position keeps working on the rounded result.

In ScrollToMouseTimerRun the two branches become one path. With a start of 0, a target of 400 and an eased fraction of 0.75, both versions place the axis at 300. The final frame must still use the target itself rather than the interpolated value, since a running frame is rounded and the last one is not: a target of 400.5 lands on 400.5 now and must not become 401. So I choose between to and the rounded interpolation by the last flag, and an axis whose content fits the view keeps its start.

The moved flag needs the same attention. Today it is set only in a running frame and stays false in the final one, where ScrollPosition is called instead. I keep that by requiring that the frame is not the last one and that the new point differs from start. Because start holds the negated left and top of mbounds, comparing the points is the same as the present comparison with mbounds. The reset of ScrollToViewStartTIme still happens before ScrollPosition is called.

The clamp in ScrollMouseTargetPoint has the same mirrored form, so it goes through withoutBounce, which leaves the target alone when the content is no longer than the view. The existing check that a target of (-50, 99999) becomes (0, 4700) covers both ends of it. For the rest, a test should pin the right and bottom limits with both bars showing, a request larger than the view, a fractional zoom at the content's end, and agreement between a scroll of duration 0 and the last frame of an animated one. A scroll-to-point run with a fractional target would guard the unrounded landing.

@@ -30,6 +30,66 @@
 constexpr double microsecondsPerSecond = 1000000;
 // The start time that makes the next frame the final one, whatever the clock reads.
 constexpr double forcedCompletion = -1;
+
+// Where an animation stands: the eased part of its way, and whether this frame is the final one.
+struct Progress {
+    double fraction = 1;
+    bool last = true;
+};
+
+// A clock that went back ends the animation too, as does a duration of 0.
+Progress progressSince(double startTime, double seconds)
+{
+    const double elapsed = System::Microseconds() - startTime;
+    const double d = microsecondsPerSecond * seconds;
+    if (elapsed >= 0 && elapsed < d)
+        return { TarvoScrollingCanvas::Calculate_EaseOut(elapsed, d), false };
+    return {};
+}
+
+double between(double from, double to, double fraction)
+{
+    return (to - from) * fraction + from;
+}
+
+// The scroll position, in whole view pixels, that puts a content point at the scroller area's corner.
+DoublePoint scrollPositionAt(double left, double top, double zoom, const Rect& area)
+{
+    return { Round(left * zoom - area.Left()), Round(top * zoom - area.Top()) };
+}
+
+// The content along one axis, in content coordinates; barRoom is the strip at its end that the
+// farthest view leaves out.
+struct ContentAxis {
+    double start;
+    double end;
+    double barRoom;
+};
+
+// Where a view of this start and length begins once it shows first to last with the least movement.
+double leastMovement(double start, double length, double first, double last, const ContentAxis& content)
+{
+    // A range longer than the view shows its start.
+    if (start > first)
+        start = first;
+    else if (last > start + length)
+        start = std::max(0.0, std::min(first, last - length));
+    // Within the content; the later limit wins, so content smaller than the view ends at its far edge.
+    // That end is rounded toward it so that the whole-unit target reaches it: the native view holds
+    // the final frame to its range. The rounding makes the order of the subtractions matter.
+    start = std::max(start, content.start);
+    if (start + length > content.end - content.barRoom)
+        start = std::ceil(content.end - length - content.barRoom);
+    return start;
+}
+
+// A scroll position held to the content, where the content is longer than the view.
+double withoutBounce(double position, double contentLength, double viewLength)
+{
+    if (contentLength <= viewLength)
+        return position;
+    return std::max(0.0, std::min(contentLength - viewLength, position));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,28 +126,12 @@
         ScrollingLayerHeight() - sb.Top() / z + height / 3.0);
     r = grown.Intersection(r);
 
-    // The least movement; a rectangle larger than the view shows its start.
-    if (v.left() > r.left())
-        v.left(r.left());
-    else if (r.right() > v.right())
-        v.left(std::max(0.0, std::min(r.left(), r.right() - v.width())));
-    if (v.top() > r.top())
-        v.top(r.top());
-    else if (r.bottom() > v.bottom())
-        v.top(std::max(0.0, std::min(r.top(), r.bottom() - v.height())));
-
-    // Within the content; the later limits win, so content smaller than the view ends at its far edge.
-    // The content's end comes above the horizontal bar, not left of the vertical one, and an end is
-    // rounded toward it so that the whole-unit target reaches it: the native view holds the final
-    // frame to its range.
-    if (sb.Top() / z > v.top())
-        v.top(sb.Top() / z);
-    if (sb.Left() / z > v.left())
-        v.left(sb.Left() / z);
-    if (v.bottom() > ScrollingLayerHeight())
-        v.top(std::ceil(ScrollingLayerHeight() - v.height()));
-    if (v.right() > ScrollingLayerWidth() - vs)
-        v.left(std::ceil(ScrollingLayerWidth() - v.width() - vs));
+    // The content's end comes above the horizontal bar, not left of the vertical one: only the
+    // horizontal axis leaves a bar's room out.
+    v.left(leastMovement(v.left(), v.width(), r.left(), r.right(),
+        { sb.Left() / z, double(ScrollingLayerWidth()), vs }));
+    v.top(leastMovement(v.top(), v.height(), r.top(), r.bottom(),
+        { sb.Top() / z, double(ScrollingLayerHeight()), 0 }));
 
     ScrollTargetRect(v.Operator_Convert());
 }
@@ -104,9 +148,7 @@
         // nothing else changed, with no refresh pass of a frame to ask for.
         const QScopedValueRollback<bool> inFrame(a.inScrollToFrame, true);
         a.mScrollToRect.reset();
-        const double z = lZoom;
-        const Rect sb = mScrollerBounds;
-        const DoublePoint target(Round(r->Left() * z - sb.Left()), Round(r->Top() * z - sb.Top()));
+        const DoublePoint target = scrollPositionAt(r->Left(), r->Top(), lZoom, mScrollerBounds);
         // A target the view is at already (a cell on the view's edge) moves nothing: the native view's
         // reflection of a scroll that did not happen would paint the whole view again.
         if (target.x == ScrollPositionX() && target.y == ScrollPositionY())
@@ -150,19 +192,16 @@
     const Rect sb = mScrollerBounds;
     Scrolling = true;
 
-    // A clock that went back ends the animation too, as does a completion that ScrollToRect forces.
+    // A completion that ScrollToRect forces is the final frame whatever the clock reads.
     const bool forced = a.ScrollToStartTime == forcedCompletion;
-    const double elapsed = System::Microseconds() - a.ScrollToStartTime;
-    const double d = microsecondsPerSecond * a.ScrollToDurationTemp;
-    const bool last = forced || elapsed < 0 || elapsed >= d;
-    const double f = last ? 1 : Calculate_EaseOut(elapsed, d);
+    const Progress now = forced ? Progress() : progressSince(a.ScrollToStartTime, a.ScrollToDurationTemp);
     // Every frame scrolls the native view to whole pixels, which it holds to the range in force now
     // (after a resize, a zoom or new content too); its report moves the content rectangle and raises
     // Scrolled once with the real change, so that the canvas and the native view never part and the
     // reported changes add up to the whole move. A frame that moves less than a pixel reports nothing.
-    ScrollPosition(DoublePoint(Round(((t.Left() - s.left()) * f + s.left()) * z - sb.Left()),
-        Round(((t.Top() - s.top()) * f + s.top()) * z - sb.Top())));
-    if (last) {
+    ScrollPosition(scrollPositionAt(between(s.left(), t.Left(), now.fraction),
+        between(s.top(), t.Top(), now.fraction), z, sb));
+    if (now.last) {
         // A completion forced by ScrollToRect leaves the flag to the animation it starts.
         if (!forced)
             ScrollToTimer(false);
@@ -207,10 +246,10 @@
         return;
     }
     // Without bounce the target stays within the content.
-    if (DisableHorizontalBounce() && mbounds.width() > Width())
-        p->X(std::max(0.0, std::min(mbounds.width() - Width(), p->X())));
-    if (DisableVerticalBounce() && mbounds.height() > Height())
-        p->Y(std::max(0.0, std::min(mbounds.height() - Height(), p->Y())));
+    if (DisableHorizontalBounce())
+        p->X(withoutBounce(p->X(), mbounds.width(), Width()));
+    if (DisableVerticalBounce())
+        p->Y(withoutBounce(p->Y(), mbounds.height(), Height()));
     a.mScrollMouseToPoint = p;
     // Both time bases start now: within bounds the animation takes ScrollwheelDuration, beyond them
     // SnapBackDuration.
@@ -247,28 +286,20 @@
     Point p = start;
     const Rect sb = mScrollerBounds;
 
-    const bool inBounds = ViewIsInBounds() == 0;
-    const double elapsed
-        = System::Microseconds() - (inBounds ? a.ScrollToMouseStartTime : a.ScrollToViewStartTIme);
-    const double d = microsecondsPerSecond * (inBounds ? ScrollwheelDuration : SnapBackDuration);
-    bool moved = false;
-    if (elapsed >= 0 && elapsed < d) {
-        const double f = Calculate_EaseOut(elapsed, d);
-        if (mbounds.width() > sb.Width())
-            p.X(Round((to.X() - from.X()) * f + from.X()));
-        if (mbounds.height() > sb.Height())
-            p.Y(Round((to.Y() - from.Y()) * f + from.Y()));
-        moved = -p.X() != mbounds.left() || -p.Y() != mbounds.top();
-        mbounds.left(-p.X());
-        mbounds.top(-p.Y());
-    } else {
+    const Progress now = ViewIsInBounds() == 0
+        ? progressSince(a.ScrollToMouseStartTime, ScrollwheelDuration)
+        : progressSince(a.ScrollToViewStartTIme, SnapBackDuration);
+    // An axis whose content fits the view stays where it is; the final frame lands on the target
+    // itself, unrounded.
+    if (mbounds.width() > sb.Width())
+        p.X(now.last ? to.X() : Round(between(from.X(), to.X(), now.fraction)));
+    if (mbounds.height() > sb.Height())
+        p.Y(now.last ? to.Y() : Round(between(from.Y(), to.Y(), now.fraction)));
+    const bool moved = !now.last && p != start;
+    mbounds.left(-p.X());
+    mbounds.top(-p.Y());
+    if (now.last) {
         a.ScrollToViewStartTIme = 0;
-        if (mbounds.width() > sb.Width())
-            p.X(to.X());
-        if (mbounds.height() > sb.Height())
-            p.Y(to.Y());
-        mbounds.left(-p.X());
-        mbounds.top(-p.Y());
         ScrollPosition(DoublePoint(p.X(), p.Y()));
         ScrollMouseTargetPoint(std::nullopt);
         if (!touching() && ViewIsInBounds() != 0)
